When Resources::LoadJson cannot load a file, its error rarely says why. A path in the wrong case, a path that includes ".json", a missing content folder and a file without read permission are all reported with the same "cannot open" text. A file that opens but fails while being read is treated as if the bytes that arrived were the whole document, so its JSON gets the blame. The error should name the actual cause in these cases, and the matching file where there is one. The existing "cannot open" wording should stay at the front.

LoadJson has one message for a failed open: the file name, then "cannot open" and the asset path in quotes. The result of fopen is only tested for null, and errno is ignored. A path in the wrong case, an extension that should not be there, a wrong content folder and a permission problem therefore look identical to whoever reads the error.

The wrong-case path deserves the most attention, because it depends on the machine. With "Levels/Level 7.json" on disk, asking for "levels/level 7" succeeds on a file system that ignores case and fails on one that does not. Today the failing machine reports `content/levels/level 7.json: cannot open "levels/level 7"` when the content root is "content". That is true, but it leaves the author comparing names letter by letter.

There is a second gap after the open. The fread loop ends when fread returns zero, which happens at the end of the file and also on an error, and nothing asks which one it was. The text collected so far goes straight to ParsePlainJson. A broken read is then normally reported as "not valid JSON", and if the fragment happens to parse, it can even be stored in the cache as the document.

I let errno decide which explanation applies. If it is ENOENT, the name leads nowhere, and looking for a similar name makes sense. For any other value, such as a refused permission, the system's own description is the best answer, and guessing about spelling would mislead. I set errno to zero before the open, so that a value left by earlier code cannot be taken for the cause, and SystemReason adds nothing when the value is still zero.

For ENOENT, MissingFileHint checks the root first. If the content folder does not exist, every load fails for that one reason, and the error should say so. An empty root needs care: joining it with a relative path yields a path relative to the working directory, while asking whether the empty path exists gives false. I treat an empty root as "." so that the hint does not claim a missing folder wrongly.

Next comes the search that ignores case. A mistake can sit in any segment, so comparing only the last folder's entries is not enough. FindIgnoringCase compares one segment with the entries of a folder and continues below each entry that matches. Following every match matters when both "levels" and "Levels" exist and only one of them holds the file. The order of a directory listing is unspecified, so when several files match I keep the smallest string, which makes the message repeatable.

With the new lines, "levels/level 7" gives the same text as before, followed by `; the content folder has "Levels/Level 7.json", which differs only in case`. I report the name of the file and not a corrected asset path. If the file is "Level 7.JSON", the extension is the part in the wrong case, and a suggestion without the extension would hide that.

The last hint is for a path that already ends in ".json". "Levels/Level 7.json" makes LoadJson look for "Levels/Level 7.json.json", which the present message shows without comment. If the path as given does match a file, the error now names that file and adds that an asset path leaves out ".json". I try this only after the ordinary search, because a file whose name really ends in ".json.json" is legal and should be found first. The extension now serves both the load and the hints, so I give it one constant.

A simpler alternative is to append the system's description to every failed open. For a missing file that would only add that no such file exists, which "cannot open" already suggests, and it would change the message even where I have nothing useful to say. Another alternative is to open the file that differs only in case. That would hide the mistake on one system and leave the wrong path in the content, so I only report the match. LoadJson still fails in all of these cases.

The search must not bring a new kind of failure with it. I use the filesystem overloads that take an error_code, so an unreadable folder ends the search of that folder without throwing. The folder may also hold files whose names have characters outside ASCII, and converting such a name with string() can throw on Windows, so I take the names as UTF-8. Comparing only ASCII letters without regard to case is enough, because an asset path that has passed FileOf contains no other letters.

The search costs directory listings, but only after an open has failed with ENOENT. A successful load that reads the file pays for one assignment to errno, one copy of its value and one ferror check. Some callers, such as the one that loads "RemoteConfig/ServerValues", probably accept that their file is absent, and they would pay for a few listings per attempt. That seems acceptable for a load at startup, though a caller that retries a missing file every frame would still have to be checked.

For the read, I keep errno after the loop and ask ferror before anything is parsed. A directory named "Broken.json" shows the difference on Linux, where fopen can open a directory for reading and the first fread then fails. Under the present lines the text is empty and the error is "not valid JSON" with a parser message. Under the new lines it is `cannot read "Broken"` with the system's reason in parentheses. The early return also comes before the cache insertion, so a fragment can no longer be kept.

A test should pin down the wrong case in a folder and in a file name, a path that includes ".json", a root that does not exist, and a plain missing file, whose message must stay exactly as it is. The wrong-case checks need a file system that distinguishes case, since on others the load simply succeeds, so the test should find that out first. The permission case is harder to test, because a privileged user can open the file anyway. The directory case is a convenient way to reach the read error on Linux.

@@ -1,5 +1,7 @@
 #include "engine/content/Resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -13,6 +15,9 @@
 namespace engine {
 namespace {
 
+// What LoadJson adds to an asset path to get its file.
+constexpr std::string_view kJsonExtension = ".json";
+
 // How a file looked when it was read; a different size or modification time means it was
 // written since.
 struct Stamp {
@@ -31,6 +36,43 @@
   return stamp;
 }
 
+// " (Permission denied)" for an errno value, or nothing when the C library left none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// ASCII letters only: an asset path holds no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The file below `folder` that `name` ("levels/level 7.json") would reach if case did not
+// matter, relative to `folder`. When several match, the one that sorts first.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  const std::string_view segment = name.substr(0, slash);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // UTF-8, because string() can throw on Windows for a name outside the code page.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string entry(utf8.begin(), utf8.end());
+    if (!SameIgnoringCase(entry, segment)) continue;
+    std::optional<std::string> found;
+    if (slash == std::string_view::npos) {
+      std::error_code statusError;
+      if (it->is_regular_file(statusError)) found = entry;
+    } else if (const auto below = FindIgnoringCase(it->path(), name.substr(slash + 1))) {
+      found = entry + "/" + *below;
+    }
+    if (found && (!best || *found < *best)) best = std::move(found);
+  }
+  return best;
+}
+
 struct Document {
   std::shared_ptr<const nlohmann::json> json;
   std::filesystem::path file;
@@ -50,6 +92,22 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Why the JSON file of the safe asset path `path` is probably missing, to follow the error
+// text; empty when nothing in the content folder comes close.
+std::string MissingFileHint(std::string_view path) {
+  // An empty root means the working directory.
+  const std::filesystem::path root = S().root.empty() ? std::filesystem::path(".") : S().root;
+  std::error_code ec;
+  if (!std::filesystem::exists(root, ec)) return "; the content folder \"" + root.string() + "\" does not exist";
+  if (const auto found = FindIgnoringCase(root, std::string(path) + std::string(kJsonExtension)))
+    return "; the content folder has \"" + *found + "\", which differs only in case";
+  if (path.ends_with(kJsonExtension)) {
+    if (const auto found = FindIgnoringCase(root, path))
+      return "; the content folder has \"" + *found + "\", and an asset path leaves out \".json\"";
+  }
+  return {};
 }
 
 bool SafeChar(char c) {
@@ -98,18 +156,28 @@
     if (StampOf(it->second.file) == it->second.stamp) return it->second.json;
     S().cache.erase(it);  // written (or removed) since it was read
   }
-  auto file = FileOf(path, ".json");
+  auto file = FileOf(path, kJsonExtension);
   if (!file) return R::Failure(file.error());
   // Taken before reading, so a write that lands while reading is noticed by the next load.
   const std::optional<Stamp> stamp = StampOf(*file);
   // Read with stdio into a string reserved at the stamped size: each file is read once, and the
   // stream classes cost more than the reading. Whatever a write added meanwhile is read too.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file->string().c_str(), "rb"), &std::fclose);
-  if (!in) return R::Failure(file->string() + ": cannot open \"" + std::string(path) + "\"");
+  const std::string fileName = file->string();
+  errno = 0;  // so that a value left by earlier code is not reported as the reason
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    const int openError = errno;
+    return R::Failure(fileName + ": cannot open \"" + std::string(path) + "\"" +
+                      (openError == ENOENT ? MissingFileHint(path) : SystemReason(openError)));
+  }
   std::string text;
   text.reserve(stamp ? static_cast<size_t>(stamp->size) : 0);
   char chunk[16384];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, got);
+  const int readError = errno;
+  // Parsing the part that arrived would blame the JSON for a failed read.
+  if (std::ferror(in.get()))
+    return R::Failure(fileName + ": cannot read \"" + std::string(path) + "\"" + SystemReason(readError));
   // Plain files take the quick reader; anything else is parsed by nlohmann (JsonText.h).
   std::optional<nlohmann::json> plain = ParsePlainJson(text);
   auto doc = plain ? std::make_shared<nlohmann::json>(std::move(*plain))
@@ -123,7 +191,7 @@
     } catch (const nlohmann::json::parse_error& e) {
       where = e.what();
     }
-    return R::Failure(file->string() + ": not valid JSON (" + where + ")");
+    return R::Failure(fileName + ": not valid JSON (" + where + ")");
   }
   if (stamp) S().cache.insert_or_assign(std::string(path), Document{doc, std::move(*file), *stamp});
   return std::shared_ptr<const nlohmann::json>(doc);
